When the lock asks for the owner's password, the reason in that request is always English, because callers pass fixed English phrases and the gate forwards them unchanged. Someone who uses the app in another language is asked for a password without a reason they can read.

Please make the phrases "open your vanels", "change your prompts", "use a prompt" and "turn off the lock" translatable, and show them in the app's current language when the owner is asked. Where no translation exists, the English phrase should appear as it does today. Any other reason must still arrive exactly as given.

Both public ways into the owner check end in `ask()`, and `ask()` passes `reason` straight to `m_lock.authenticate`. Whatever text the caller supplied is therefore the text that the owner check receives. Nothing on that path looks at the language the app runs in.

The callers supply English. The ring is opened with `QStringLiteral("open your vanels")`, an edit with "change your prompts" and a prompt from the status menu with "use a prompt". The tests call `confirmOwner` with "turn off the lock". A `QStringLiteral` is never looked up in a translation, and translators are not offered it either, so these phrases stay English in every language. That matters here because the reason is what tells a person why a password is wanted.

I could have each caller translate its own phrase before passing it. That would spread one small job over several classes, and the same phrase could end up under several translation contexts with different wordings. Since `perform` and `confirmOwner` already meet in `ask()`, one lookup there serves both, and no caller or signature has to change. Callers keep writing the plain English phrase, which also keeps their code easy to read.

Inside `ask()` the shortest form would be to hand any incoming reason to `QCoreApplication::translate`. I don't want that on its own, because the extraction tool collects only literals that it can find in the source, so translators would never be offered the phrases. I therefore list the four phrases in a table marked with `QT_TRANSLATE_NOOP3`, under the context "LockGate". The macro expands to a braced pair of the source text and the translator's comment, which initialises a two-member struct directly.

The comment deserves care, because Qt uses it as part of the lookup key as well as showing it to the translator. If the table carried one comment and the lookup passed another, an entry filed under the first could be missed. Keeping `source` and `hint` in the same struct and passing both to `translate` rules out that mismatch. The hints also have a real job: the owner check's contract says that the reason completes "Orvalin is trying to ...", so it has to be a sentence fragment. A translator who sees only "use a prompt" could easily write a command or a button label.

The lookup happens each time the owner is asked, and the table holds only the English sources and their hints. Translating once into a static `QString` would fix the language at first use, possibly before a translator is installed. The settings have a language choice, so a later question should follow whatever translator is installed by then. The cost is at most four string comparisons before a dialog that waits for a person, which is negligible.

Suppose an installed translation maps "open your vanels" to "deine Vanels öffnen", and a guarded `perform` is called with that English phrase. With the present lines, `authenticate` receives "open your vanels". With the new lines, `wordedReason` finds the phrase in `knownReasons`, `translate` returns the German text, and `authenticate` receives "deine Vanels öffnen". With no translator installed, `translate` returns its source text, so `authenticate` receives "open your vanels" in both cases. This is also why I expect existing tests that compare the reason to keep passing.

Now take a reason that is not in the table, such as "export a backup". `authenticate` receives "export a backup" today, and it still does afterwards, because the function returns its argument when no entry matches. The same holds for an empty string and for a reason that a caller has already translated. The comparison is exact, so a phrase with different capitals or an added full stop also passes through untouched. I prefer that to loose matching, since it makes the rule easy to state: a listed phrase is looked up, and anything else is left alone.

That strictness has a price: if a caller rewords its phrase, the table entry stops matching and the dialog quietly returns to English. I accept this because the result is no worse than today's, and I put the rule into the comments above `perform` and `confirmOwner`, where someone adding a caller will look. Some callers pass their reason through a variable, as in `confirmOwner(loosenReason, ...)`. Whether those texts match "turn off the lock" still has to be checked; if they differ, they continue to arrive as given.

The decision about whether to ask is not involved. The translation is made in `ask()`, which runs only once `perform` or `confirmOwner` has decided that the owner is needed, and only the text given to `authenticate` differs. The lambda that handles the answer captures the same values as before: `self`, `action`, `alertOnFailure` and `refused`. The translated text is a local `QString` passed by const reference to `authenticate`, just as `reason` is now. An owner check that needs the text after returning probably keeps its own copy already, and that is worth confirming in the platform code.

Two things outside this change decide how good the result looks. The translation catalogues need entries for the four phrases, and until they have them the fallback keeps the English. The words "Orvalin is trying to" are probably supplied where the dialog is built, so it still has to be checked that they are translated too; otherwise the sentence would mix two languages. I should also make sure that no owner check compares the reason with an English literal, although its contract describes it only as text that completes a sentence.

A test should install a small `QTranslator` subclass that answers for the context "LockGate", then make a guarded `perform` with "open your vanels" and expect the translated text in the fake owner check. The same should be done through `confirmOwner` with "turn off the lock", to pin down that both routes are covered. A third case should pass an unlisted reason while the translator is installed and expect it back unchanged. A last one should remove the translator between two questions and expect English in the second, which shows that the wording is not remembered from the first.

@@ -3,6 +3,8 @@
  * at once or hands it to the owner check to be run after a pass. perform() looks at the areas the
  * lock covers, while confirmOwner() ignores them; both end in ask(). A pass sets one shared unlock
  * time, so an unlock gained through either also counts for the other until the delay runs out.
+ * Callers give their reasons in English; ask() puts the ones listed in knownReasons into the app's
+ * language before the owner check gets them.
  */
 #include "OrvalinAppKit/Lock/LockGate.h"
 
@@ -10,6 +12,49 @@
 #include "OrvalinCore/Repository/VanelRepository.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A reason as the callers write it, and the hint its translators see. The hint is part of the key
+// that a translation is looked up by, so the lookup must pass the very one marked here.
+struct ReasonText {
+    const char* source;
+    const char* hint;
+};
+
+// The macro only marks the texts for the translators; the lookup is made at each check, so that a
+// change of the app's language shows at the next one.
+constexpr ReasonText knownReasons[] = {
+    // Opening the ring.
+    QT_TRANSLATE_NOOP3("LockGate", "open your vanels",
+                       "Completes 'Orvalin is trying to ...' where the password is asked for; "
+                       "lower case, no full stop. The vanels are the items of the flower"),
+    // Any edit of the user's own prompts.
+    QT_TRANSLATE_NOOP3("LockGate", "change your prompts",
+                       "Completes 'Orvalin is trying to ...' where the password is asked for; "
+                       "lower case, no full stop. Several prompts, the user's own"),
+    // Running one prompt from the status menu.
+    QT_TRANSLATE_NOOP3("LockGate", "use a prompt",
+                       "Completes 'Orvalin is trying to ...' where the password is asked for; "
+                       "lower case, no full stop. One prompt, picked from a menu"),
+    // Switching the lock itself off.
+    QT_TRANSLATE_NOOP3("LockGate", "turn off the lock",
+                       "Completes 'Orvalin is trying to ...' where the password is asked for; "
+                       "lower case, no full stop. The lock is the app's own password lock"),
+};
+
+// The reason in the app's language. A listed reason without a translation stays in English, and
+// one that is not listed, or that its caller has translated already, comes back as it was given.
+QString wordedReason(const QString& reason)
+{
+    for (const ReasonText& known : knownReasons) {
+        if (reason == QLatin1String(known.source))
+            return QCoreApplication::translate("LockGate", known.source, known.hint);
+    }
+    return reason;
+}
+
+} // namespace
 
 LockGate::LockGate(const VanelRepository& repository, OwnerCheck& check, const MonotonicClock& clock)
     : m_repository(repository)
@@ -73,6 +118,8 @@
 
 // Unguarded, the action has already run when this returns, and `refused` is dropped. Guarded, it
 // waits for the check, so whatever it captures must stay valid until then.
+// `reason` is matched exactly against knownReasons: a new or reworded one needs its entry there to
+// be translated.
 void LockGate::perform(const std::set<Area>& areas, const QString& reason, std::function<void()> action,
                        std::function<void()> refused)
 {
@@ -83,6 +130,8 @@
     ask(reason, std::move(action), true, std::move(refused));
 }
 
+// `reason` follows the same rule as in perform(): listed in knownReasons it is translated, else it
+// is passed on as given.
 void LockGate::confirmOwner(const QString& reason, std::function<void()> action)
 {
     if (!needsOwner()) {
@@ -94,11 +143,13 @@
 
 // While the gate lives, an answer leads to either the action or `refused`, not both. If the gate
 // is gone, neither runs.
+// The one place where a reason is translated, as both perform() and confirmOwner() come through here.
 void LockGate::ask(const QString& reason, std::function<void()> action, bool alertOnFailure,
                    std::function<void()> refused)
 {
     std::weak_ptr<LockGate*> self = m_self;
-    m_lock.authenticate(reason, [self, action = std::move(action), alertOnFailure, refused = std::move(refused)](
+    const QString worded = wordedReason(reason);
+    m_lock.authenticate(worded, [self, action = std::move(action), alertOnFailure, refused = std::move(refused)](
                                     std::optional<BiometricLock::Failure> failure) {
         const auto gate = self.lock();
         if (!gate || !*gate)
